Each command-line option that takes a value, such as --name or --jobs, is handled in at least two separate branches of the argument loop. One branch is for a value in the next argument, the other for a value in the same argument. For --output-dir, --name and --map, the message about a missing value is also typed out twice. Adding or rewording such an option means keeping these copies in step by hand. Please have each of these options described in one place and parsed by one shared rule. Accepted spellings, results and error messages must stay exactly as they are.

The argument loop knows six options that take a value: --name, --map, --output-dir, --delimiter, --jobs and --longitudes. For each of them one branch compares the whole argument with the name and takes the next argument as the value, and another tests for the name followed by "=" and cuts the value out with substr. --jobs has a third branch for the attached form of -j. That makes thirteen branches, and they all express the same few rules.

The branches differ only in three things: the name, the message for a missing value, and the setter that receives the value. Everything else is repeated: the test whether i + 1 equals arguments.size(), the ++i, and the + 1 that skips the "=". If one copy of that arithmetic goes wrong, only one spelling of one option breaks, and a reader comparing the branches can easily miss it.

The messages are repeated as well. "--name needs a database name" stands in SetName for an empty value and again in the loop for a missing one, and --map and --output-dir have the same pair. kJobsNeeded already shows the remedy, because the loop uses that constant for both --jobs and -j, and its comment says it also serves the empty value. I want the other three messages to follow that pattern, with kOutputDirNeeded, kNameNeeded and kMapNeeded placed beside it.

The natural form for the rest is a table. Each row of kValueOptions holds a name, the message for when no argument follows, and a pointer to the setter. A single function, SetValueOption, searches the table and applies the shared rule. A new option with a value then needs a setter and a row, and the loop stays as it is. The help text is still a separate matter.

I considered a smaller step, a helper that only extracts the value, with one branch per option left in the loop. It would remove about half of the repetition, but the loop would still list every name, and each branch would still have to pass its own message. The options without a value stay as plain comparisons. Each of them does something different with the line, so a table would gain them little.

A function pointer in the table needs one signature for all setters. At present SetOutputDir, SetName and SetMap take a std::string by value and move it into the line, while the loop passes SetDelimiter, SetLongitudes and the attached forms of SetJobs a std::string_view. I choose std::string_view for all of them. The three setters that store text then build the std::string themselves when they assign it. SetDelimiter, SetLongitudes and SetJobs probably take a std::string_view already, which I still have to confirm before putting them in the table.

Lifetime deserves a check, because the program calls ParseCommandLine with a temporary vector returned by Utf8Arguments. The views handed to the setters point into that vector's strings, which outlive the call to the setter. SetOutputDir, SetName and SetMap copy the text into std::string(dir), std::string(name) and std::string(path), so the CommandLine they fill keeps no view of the arguments. The cost is at most one string copy per option, which is irrelevant here.

I make -j a row of its own with the same message and setter as --jobs, instead of adding a field for short names that five rows would leave empty. The function can tell the two kinds of name apart by whether they start with "--". After a short name, whatever remains of the argument is the value. After a long name, the remainder must begin with "=", and the value comes after that character.

Take "--name=Alps". Today the comparison with kNameOption fails, the test for "--name=" succeeds, and substr at position 7 gives "Alps". In SetValueOption the argument starts with the row's name, the remainder is "=Alps", and dropping its first character gives "Alps" again. For "--name=" both ways give an empty text, and SetName answers with "--name needs a database name" unless a name was already set, in which case the "--name given twice" test still comes first.

The short form works out the same. "-j4" gives SetJobs "4" today, and it does so with the table, where the remainder after "-j" is "4". "-j=4" must keep giving "=4", which SetJobs refuses according to the present comment. For that reason the short rule comes before the "=" rule, so that "-j=4" does not become a new accepted spelling by accident.

A prefix match needs care with names that merely begin like a known one. "--map-file" starts with "--map", but its remainder is "-file", which does not begin with "=". The search therefore goes on, finds no other row, and ends with "unknown option '--map-file'", the text the loop produces today. No name in the table followed by "=" is the beginning of another name, so the order of the rows does not affect the result.

When the value is the next argument, that argument is taken whatever it looks like, so "--name --yes" still names the database "--yes". SetValueOption receives i by reference and advances it past the value, which is what ++i in the branches does now. If "--map" is the last argument, the function returns "--map needs an SVG file" without calling SetMap. An earlier --map therefore does not turn that message into "--map given twice", and the same holds today.

Since the function also handles the unknown option, the loop's final else becomes a single call whose result goes into error. A missing value then no longer returns directly from inside the loop. It passes through the check of error at the end of the round, with the same outcome for the caller. The comment above ParseCommandLine describes the direct return as one of two ways a failure arrives, so it has to be corrected too.

Tests should go through ParseCommandLine and cover each of the six options in three forms: value in the next argument, value after "=", and no value at all, with the exact message for the last. Beyond those, I would include "-j4", "-j=4", "-j" alone, "--map-file", "--name --yes", and a repeated --name with an empty second value. These are the inputs where a shared rule could differ from the separate branches, and every one of them must give the same result before and after the change.

@@ -18,17 +18,10 @@
 
 namespace {
 
-// The options that take a value have their names here because the parser needs both the text, to
-// compare, and its length, to cut the value out of "--name=VALUE". Options without a value are
-// spelled out where they are compared.
-constexpr std::string_view kOutputDirOption = "--output-dir";
-constexpr std::string_view kDelimiterOption = "--delimiter";
-constexpr std::string_view kNameOption = "--name";
-constexpr std::string_view kMapOption = "--map";
-constexpr std::string_view kLongitudesOption = "--longitudes";
-constexpr std::string_view kJobsOption = "--jobs";
-constexpr std::string_view kJobsShortOption = "-j";
-// Used both when nothing follows --jobs or -j and when the value is empty, as in "--jobs=".
+// Each is used both when nothing follows the option and when its value is empty, as in "--jobs=".
+constexpr const char* kOutputDirNeeded = "--output-dir needs a folder";
+constexpr const char* kNameNeeded = "--name needs a database name";
+constexpr const char* kMapNeeded = "--map needs an SVG file";
 constexpr const char* kJobsNeeded = "--jobs needs a number of conversions to run at once";
 
 // Records a direction option; a second, different one is an error.
@@ -44,10 +37,10 @@
 // The optional tells "not given" from "given", which is how a repeat is noticed. An empty value
 // comes from "--output-dir=" or an empty argument; refusing it means that a folder, once set, is
 // never the empty string.
-std::optional<UsageError> SetOutputDir(CommandLine& line, std::string dir) {
+std::optional<UsageError> SetOutputDir(CommandLine& line, std::string_view dir) {
     if (line.outputDir) return UsageError{"--output-dir given twice"};
-    if (dir.empty()) return UsageError{"--output-dir needs a folder"};
-    line.outputDir = std::move(dir);
+    if (dir.empty()) return UsageError{kOutputDirNeeded};
+    line.outputDir = std::string(dir);
     return std::nullopt;
 }
 
@@ -77,18 +70,18 @@
     return std::nullopt;
 }
 
-std::optional<UsageError> SetName(CommandLine& line, std::string name) {
+std::optional<UsageError> SetName(CommandLine& line, std::string_view name) {
     if (line.name) return UsageError{"--name given twice"};
-    if (name.empty()) return UsageError{"--name needs a database name"};
-    line.name = std::move(name);
+    if (name.empty()) return UsageError{kNameNeeded};
+    line.name = std::string(name);
     return std::nullopt;
 }
 
 // A path of "-" is accepted here as standard output; CheckMap later compares it with OUTPUT.
-std::optional<UsageError> SetMap(CommandLine& line, std::string path) {
+std::optional<UsageError> SetMap(CommandLine& line, std::string_view path) {
     if (line.map) return UsageError{"--map given twice"};
-    if (path.empty()) return UsageError{"--map needs an SVG file"};
-    line.map = std::move(path);
+    if (path.empty()) return UsageError{kMapNeeded};
+    line.map = std::string(path);
     return std::nullopt;
 }
 
@@ -107,6 +100,47 @@
         return UsageError{"--jobs takes a number of at least 1, not '" + ShownText(count) + "'"};
     line.jobs = jobs;
     return std::nullopt;
+}
+
+// An option that takes a value. Options without one are spelled out where they are compared.
+struct ValueOption {
+    std::string_view name;
+    const char* needed;  // the message when no argument follows
+    std::optional<UsageError> (*set)(CommandLine& line, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--output-dir", kOutputDirNeeded, SetOutputDir},
+    {"--delimiter", "--delimiter needs comma or semicolon", SetDelimiter},
+    {"--longitudes", "--longitudes needs west or signed", SetLongitudes},
+    {"--name", kNameNeeded, SetName},
+    {"--map", kMapNeeded, SetMap},
+    {"--jobs", kJobsNeeded, SetJobs},
+    {"-j", kJobsNeeded, SetJobs},
+};
+
+// Sets the option in arguments[i], moving i on to the value when that is the next argument.
+std::optional<UsageError> SetValueOption(CommandLine& line,
+                                         const std::vector<std::string>& arguments,
+                                         std::size_t& i) {
+    const std::string_view argument = arguments[i];
+    for (const ValueOption& option : kValueOptions) {
+        if (!argument.starts_with(option.name)) continue;
+        const std::string_view rest = argument.substr(option.name.size());
+        if (rest.empty()) {
+            if (i + 1 == arguments.size()) return UsageError{option.needed};
+            // Taken as the value whatever it looks like, and ++i keeps the caller's loop from
+            // reading it again: "--name --yes" names the database "--yes" and does not set `yes`.
+            return option.set(line, arguments[++i]);
+        }
+        // A short option's value is attached: "-j4" gives "4". "-j=4" gives "=4", which SetJobs
+        // refuses.
+        if (!option.name.starts_with("--")) return option.set(line, rest);
+        // Anything but "=" here belongs to a longer, different name.
+        if (rest.starts_with("=")) return option.set(line, rest.substr(1));
+    }
+    // Short options cannot be joined, so "-qh" ends here as well.
+    return UsageError{"unknown option '" + ShownText(argument) + "'"};
 }
 
 // A function rather than a bare comparison so that std::any_of in CheckPaths can take it as its
@@ -180,9 +214,8 @@
 }  // namespace
 
 // Works from left to right and stops at the first error or at --help or --version, so "--help
-// --bogus" shows the help while "--bogus --help" is a usage error. A failure arrives either as a
-// direct return, when an option's value is missing, or through `error`, which is looked at once at
-// the end of each round.
+// --bogus" shows the help while "--bogus --help" is a usage error. A failure in an option arrives
+// through `error`, which is looked at once at the end of each round.
 std::variant<CommandLine, UsageError> ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool optionsEnded = false;
@@ -215,54 +248,10 @@
             line.lenient = true;
         } else if (argument == "--quiet" || argument == "-q") {
             line.quiet = true;
-        } else if (argument == kNameOption) {
-            if (i + 1 == arguments.size()) return UsageError{"--name needs a database name"};
-            // The next argument is taken as the value whatever it looks like, and ++i keeps the
-            // loop from reading it again: "--name --yes" names the database "--yes" and does not
-            // set `yes`.
-            error = SetName(line, arguments[++i]);
-        } else if (argument.starts_with(std::string(kNameOption) + "=")) {
-            // The 1 is for the "=": in "--name=Alps" the name takes 6 characters, so the value
-            // starts at 7. For "--name=" that position is the end of the string, which substr
-            // allows, and SetName refuses the empty result.
-            error = SetName(line, argument.substr(kNameOption.size() + 1));
-        } else if (argument == kMapOption) {
-            if (i + 1 == arguments.size()) return UsageError{"--map needs an SVG file"};
-            error = SetMap(line, arguments[++i]);
-        } else if (argument.starts_with(std::string(kMapOption) + "=")) {
-            error = SetMap(line, argument.substr(kMapOption.size() + 1));
         } else if (argument == "--routes") {
             line.routes = true;
-        } else if (argument == kOutputDirOption) {
-            if (i + 1 == arguments.size()) return UsageError{"--output-dir needs a folder"};
-            error = SetOutputDir(line, arguments[++i]);
-        } else if (argument.starts_with(std::string(kOutputDirOption) + "=")) {
-            error = SetOutputDir(line, argument.substr(kOutputDirOption.size() + 1));
-        } else if (argument == kDelimiterOption) {
-            if (i + 1 == arguments.size())
-                return UsageError{"--delimiter needs comma or semicolon"};
-            error = SetDelimiter(line, arguments[++i]);
-        } else if (argument.starts_with(std::string(kDelimiterOption) + "=")) {
-            error =
-                SetDelimiter(line, std::string_view(argument).substr(kDelimiterOption.size() + 1));
-        } else if (argument == kJobsOption || argument == kJobsShortOption) {
-            if (i + 1 == arguments.size()) return UsageError{kJobsNeeded};
-            error = SetJobs(line, arguments[++i]);
-        } else if (argument.starts_with(std::string(kJobsOption) + "=")) {
-            error = SetJobs(line, std::string_view(argument).substr(kJobsOption.size() + 1));
-        } else if (argument.starts_with(kJobsShortOption)) {
-            // A bare "-j" was taken above, so here the number is attached: "-j4" gives "4". "-j=4"
-            // gives "=4", which SetJobs refuses.
-            error = SetJobs(line, std::string_view(argument).substr(kJobsShortOption.size()));
-        } else if (argument == kLongitudesOption) {
-            if (i + 1 == arguments.size()) return UsageError{"--longitudes needs west or signed"};
-            error = SetLongitudes(line, arguments[++i]);
-        } else if (argument.starts_with(std::string(kLongitudesOption) + "=")) {
-            error = SetLongitudes(line,
-                                  std::string_view(argument).substr(kLongitudesOption.size() + 1));
         } else {
-            // Short options cannot be joined, so "-qh" ends here as well.
-            error = UsageError{"unknown option '" + ShownText(argument) + "'"};
+            error = SetValueOption(line, arguments, i);
         }
         if (error) return *error;
     }
